The refusal tests for obstacle values try values well past a limit, such as a rotation of 400° or a diameter of 2e6 m, but they never check that the limit named in the message is itself accepted. A bound that became slightly too strict would go unnoticed. Where a refusal concerns rotation, height, diameter, parapet edges, crown height or a mesh's vertex index, the last allowed value should be shown to pass. The missing opposite ends for rotation, height, diameter, crown height and clearance should be covered too, as should the upper bound of the ridge setback.

Each row of the refusal table starts from a valid obstacle, changes one value and compares the field and the whole message. The test asserts that the untouched obstacle passes, applies `cambiar`, and expects the refusal. That proves that some bad value is refused with the right words, but it says nothing about where the boundary between good and bad lies.

The messages do state that boundary. The rotation message says "debe estar entre -360° y 360°", the diameter message says "no puede pasar de 1000000 m", and the height message says that 0.000001 m is the least. A user who reads one of these will type exactly the number it offers, so that number has to be accepted. Nothing in the table tries it at present.

Rotation shows the gap well. The row uses 400, and the untouched obstacle has the default rotation of 0. If the validator's comparison became strict and refused 360, both inputs would still behave as the test expects: 0 passes and 400 is refused with the same message. With the limit tried as well, the obstacle at 360 would be refused and the row would fail, printing the message that contradicts itself.

I want the limit to sit in the same row as the refusal, because both describe one bound and the message between them names it. So `CasoRechazo` gets a second function pointer, `enElLimite`, of the same type as `cambiar`. It goes last and defaults to null, so the rows about names, the non-finite position and the missing file stay as they are. Those rows have no last allowed number to offer.

A separate test with its own list of accepted values would also work, but it would repeat the kinds and fields, and a later change to a bound would have to be made in two lists. A second `TEST_P` on the same fixture is another option. It would run for the rows without a limit too and have to skip them, which adds noise to every run. A short conditional block at the end of the existing test is enough.

The limit has to be applied to a fresh obstacle from `DeTipo`, not to the one already altered. Otherwise the check would depend on the second function undoing whatever the first one did. For a single number that happens by itself, but for a row that touched several fields it would not. The failure output follows the style already used for the first assertion, where the message is read only when the optional holds a value.

Several bounds are tried at one end only. Rotation is refused above but not below, height is refused at zero but not when huge, and diameter is the other way round. The crown's height and the clearance also lack their upper end. I add a row for each missing end. The new rows that go past a bound do so by a single unit, -361 and 1000001, which places the boundary more tightly than 400 or 2e6 do. The existing inputs stay, since they are valid checks in their own right.

The expected messages in those rows reuse the sentences the table already holds, with the field's name in front. For instance, the height at 1000001 should read "Alto (Chimenea): no puede pasar de 1000000 m.". I infer this from the diameter row. The sizes probably share one check, and the header documents a common upper bound for sizes, clearance included, but the exact wording for each field still has to be confirmed by running the suite. Field names that the table has not yet spelled out, such as the parapet's thickness, I leave alone, because I would be guessing their labels.

The clearance needs some care. Its lower limit is 0 m, and 0 is the default in `CObstaculo`, so the first assertion of the test already proves that it passes. Giving that row an explicit limit would repeat the same check, so I leave it null, and the comment on the new member says that null also covers this situation. The upper end is a real gap, so it gets a row of its own, with 1000001 refused and 1e6 accepted.

The parapet and the mesh have limits that are not magnitudes. For the parapet, the comment in the row already claims that one edge is enough, yet the row only tries all four turned off. Its limit is therefore a parapet with only the last edge on. For the mesh, three vertices allow indices 0 to 2, and the row tries 3. Its limit is the same triangle with 2 as its last corner. I move the construction of that mesh into a small helper that takes the last index, so that the refused mesh and the accepted one differ in that number alone.

The setbacks are checked by a different function and so fall outside the table. Their test accepts all zeros and then refuses a ridge setback of -0.5 with its message. The header says a setback is refused beyond the hall lengths' bound, the same bound the sizes use, so I try 1e6 as accepted and 1000001 as refused before the negative value. There I compare only `campo`, which is enough to show that the ridge is the setback blamed; the full wording for this function is already compared in the negative case.

The numbers themselves are safe to compare. 1e6, 360 and 1000001 are exact in a `double`, and 1e-6 is the same literal value as 0.000001, so an inclusive comparison against the stated bound accepts the limits without any rounding allowance. If the validator rounds to the six decimals that are saved, these values still come out on the same side. What the suite should pin down after this is simple: the number a message offers is accepted, and a value beyond it is refused under the right field.

@@ -35,6 +35,14 @@
     return o;
 }
 
+// One triangle over three vertices, 0 to 2, whose last corner is the index given.
+std::shared_ptr<CMalla> TrianguloConVertice(int ultimo) {
+    auto m = std::make_shared<CMalla>();
+    m->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    m->caras = {{0, 1, ultimo}};
+    return m;
+}
+
 struct CasoRechazo {
     const char* nombre;
     TipoObstaculo tipo;
@@ -42,6 +50,9 @@
     void (*cambiar)(CObstaculo&);
     CampoObstaculo campo;
     const char* mensaje; // whole, as the user reads it
+    // Sets the last allowed value, which must pass; null where the case has no such value, or
+    // where the untouched obstacle already holds it.
+    void (*enElLimite)(CObstaculo&) = nullptr;
 };
 
 class RechazoObstaculo : public testing::TestWithParam<CasoRechazo> {};
@@ -58,6 +69,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->campo, c.campo);
     EXPECT_EQ(r->Mensaje(), c.mensaje);
+    if (c.enElLimite) {
+        // A fresh obstacle, so that nothing of the refused change is left in it.
+        CObstaculo limite = DeTipo(c.tipo);
+        c.enElLimite(limite);
+        EXPECT_FALSE(ValidarObstaculo(limite)) << ValidarObstaculo(limite)->Mensaje();
+    }
 }
 
 // Messages about the name stand alone, while the others add the obstacle's name in brackets. In
@@ -79,14 +96,30 @@
                     CampoObstaculo::X, "Posición X (Chimenea): no es un número válido."},
         CasoRechazo{"RotacionFuera", TipoObstaculo::Caja, [](CObstaculo& o) { o.rotacion = 400; },
                     CampoObstaculo::Rotacion,
-                    "Rotación (Chimenea): debe estar entre -360° y 360°."},
+                    "Rotación (Chimenea): debe estar entre -360° y 360°.",
+                    [](CObstaculo& o) { o.rotacion = 360; }},
+        CasoRechazo{"RotacionFueraPorDebajo", TipoObstaculo::Caja,
+                    [](CObstaculo& o) { o.rotacion = -361; }, CampoObstaculo::Rotacion,
+                    "Rotación (Chimenea): debe estar entre -360° y 360°.",
+                    [](CObstaculo& o) { o.rotacion = -360; }},
         CasoRechazo{"AltoCero", TipoObstaculo::Caja, [](CObstaculo& o) { o.alto = 0.0; },
                     CampoObstaculo::Alto,
                     "Alto (Chimenea): debe ser mayor que 0 m; con los seis decimales que se "
-                    "guardan, 0.000001 m como poco."},
+                    "guardan, 0.000001 m como poco.",
+                    [](CObstaculo& o) { o.alto = 1e-6; }},
+        CasoRechazo{"AltoEnorme", TipoObstaculo::Caja,
+                    [](CObstaculo& o) { o.alto = 1000001.0; }, CampoObstaculo::Alto,
+                    "Alto (Chimenea): no puede pasar de 1000000 m.",
+                    [](CObstaculo& o) { o.alto = 1e6; }},
+        CasoRechazo{"DiametroCero", TipoObstaculo::Cilindro,
+                    [](CObstaculo& o) { o.diametro = 0.0; }, CampoObstaculo::Diametro,
+                    "Diámetro (Chimenea): debe ser mayor que 0 m; con los seis decimales que se "
+                    "guardan, 0.000001 m como poco.",
+                    [](CObstaculo& o) { o.diametro = 1e-6; }},
         CasoRechazo{"DiametroEnorme", TipoObstaculo::Cilindro,
                     [](CObstaculo& o) { o.diametro = 2e6; }, CampoObstaculo::Diametro,
-                    "Diámetro (Chimenea): no puede pasar de 1000000 m."},
+                    "Diámetro (Chimenea): no puede pasar de 1000000 m.",
+                    [](CObstaculo& o) { o.diametro = 1e6; }},
         CasoRechazo{"PetoSinBordes", TipoObstaculo::Peto,
                     [](CObstaculo& o) {
                         // One edge is enough for a parapet, so only the four turned off together
@@ -94,27 +127,33 @@
                         o.bordes = {false, false, false, false};
                     },
                     CampoObstaculo::Bordes,
-                    "Bordes (Chimenea): el peto debe ir al menos por un borde."},
+                    "Bordes (Chimenea): el peto debe ir al menos por un borde.",
+                    [](CObstaculo& o) { o.bordes = {false, false, false, true}; }},
         CasoRechazo{"CopaSinAlto", TipoObstaculo::Arbol, [](CObstaculo& o) { o.copa.alto = -1; },
                     CampoObstaculo::AltoCopa,
                     "Alto de la copa (Chimenea): debe ser mayor que 0 m; con los seis decimales "
-                    "que se guardan, 0.000001 m como poco."},
+                    "que se guardan, 0.000001 m como poco.",
+                    [](CObstaculo& o) { o.copa.alto = 1e-6; }},
+        CasoRechazo{"CopaEnorme", TipoObstaculo::Arbol,
+                    [](CObstaculo& o) { o.copa.alto = 1000001.0; }, CampoObstaculo::AltoCopa,
+                    "Alto de la copa (Chimenea): no puede pasar de 1000000 m.",
+                    [](CObstaculo& o) { o.copa.alto = 1e6; }},
+        // Its limit, 0 m, is the default, which the untouched obstacle has already passed with.
         CasoRechazo{"HolguraNegativa", TipoObstaculo::Caja, [](CObstaculo& o) { o.holgura = -0.1; },
                     CampoObstaculo::Holgura,
                     "Holgura (Chimenea): no puede ser negativa: 0 m como poco."},
+        CasoRechazo{"HolguraEnorme", TipoObstaculo::Caja,
+                    [](CObstaculo& o) { o.holgura = 1000001.0; }, CampoObstaculo::Holgura,
+                    "Holgura (Chimenea): no puede pasar de 1000000 m.",
+                    [](CObstaculo& o) { o.holgura = 1e6; }},
         CasoRechazo{"MallaSinFichero", TipoObstaculo::Malla,
                     [](CObstaculo& o) { o.fichero.clear(); }, CampoObstaculo::Fichero,
                     "Fichero (Chimenea): no puede estar vacío."},
         CasoRechazo{"MallaConIndiceMalo", TipoObstaculo::Malla,
-                    [](CObstaculo& o) {
-                        auto m = std::make_shared<CMalla>();
-                        m->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-                        // Three vertices allow indices 0 to 2; 3 is the first past the end.
-                        m->caras = {{0, 1, 3}};
-                        o.malla = m;
-                    },
-                    CampoObstaculo::Malla,
-                    "Malla (Chimenea): tiene un triángulo con un vértice que no existe."}),
+                    // Three vertices allow indices 0 to 2; 3 is the first past the end.
+                    [](CObstaculo& o) { o.malla = TrianguloConVertice(3); }, CampoObstaculo::Malla,
+                    "Malla (Chimenea): tiene un triángulo con un vértice que no existe.",
+                    [](CObstaculo& o) { o.malla = TrianguloConVertice(2); }}),
     [](const testing::TestParamInfo<CasoRechazo>& i) { return i.param.nombre; });
 
 TEST(Obstaculo, SoloSeLeenLosCamposDeSuTipo) {
@@ -131,6 +170,13 @@
 TEST(Obstaculo, RetranqueosNombranLaVertiente) {
     Retranqueos r;
     EXPECT_FALSE(ValidarRetranqueos(r, 0));
+    // The upper bound is that of the sizes: a setback may reach it but not pass it.
+    r.cumbrera = 1e6;
+    EXPECT_FALSE(ValidarRetranqueos(r, 0));
+    r.cumbrera = 1000001.0;
+    const auto enorme = ValidarRetranqueos(r, 0);
+    ASSERT_TRUE(enorme);
+    EXPECT_EQ(enorme->campo, CampoObstaculo::RetranqueoCumbrera);
     r.cumbrera = -0.5;
     // The second argument is the slope's index and serves to name it in the message: 1 is the left
     // one.
